"Salvar Tag" can be simulated: nothing is written, and each file should be reported as the real write would report it. No test of "Salvar Tag" here ever simulates a run, so a simulation that touched a file, judged one differently or left a history entry would go unnoticed.

Please cover it. Simulating must leave the folder's names and file bytes as they were, and must give each file the same outcome and reason as the write that follows. That includes bad files, missing files, files too short for the chosen versions, and a run with the history on.

The options of TagsFromNames carry three flags: v1, v2 and simulate. The fixture's Run passes whatever options it is given straight to TagsFromNames, so a test could ask for a simulation today. The calls I touch use either the defaults or {false, false}, though, and both leave simulate at its default of false. The promise attached to that flag is therefore untested: nothing is written, and each file is reported as the write would report it.

That promise is worth pinning because the two paths are probably separate code. The contract of TagsFromNames says that a simulation goes through CheckStoreTags, which opens files for reading only, while the real run stores the tags. Two paths that must agree can drift apart when one of them is altered. A user who simulates a batch, sees every file accepted and then runs it should not meet a different answer.

The most direct check is to compare the two reports on the same files. I simulate first, then write, and expect the same number of outcomes, in the same order, with the same entry, kind and reason. The order matters: a simulation made after the write would look at files that already have their tags, and would no longer be answering the question the user asks before a batch.

I considered writing a second set of expected outcomes for the simulated run in each test. That would duplicate every expectation, and a later change to the real outcome would have to be made twice. Comparing the reports states the actual rule, and the existing assertions on the write's report still fix the absolute values. If the write says Skipped for a file and the comparison passes, the simulation has said Skipped as well.

So the fixture gains four helpers. Simulate sets the flag, takes the state of the folder before and after, and returns the report. ExpectSameOutcomes compares two reports file by file. RunAsSimulated joins them: it simulates, runs, compares, and returns the report of the write. An existing test then only has to call RunAsSimulated where it called Run, and all its later assertions keep working on the same kind of report.

The folder check needs some care. The support header already has Contents, which maps every path to its bytes, but it calls ReadBytes on anything that is not a folder. The test of bad files makes a FIFO, and opening a FIFO for reading blocks until a writer appears, so Contents would hang there. I add FolderState, which lists every name but reads only regular files. A folder or a FIFO gets an empty text, and its name is still compared.

Comparing the whole folder rather than only the listed files also catches a stray file. A tag write may rebuild a file through a temporary one, and a simulation that left such a file behind would show up as an extra name. The comparison looks at names and bytes, which is what a person would lose by a mistaken write. I leave timestamps out, because the contract I want to hold is about content.

Progress needs a decision too. Run appends each number to counts, and one test expects exactly {3, 2, 1}, while another expects counts to be empty after a run with no version chosen. If Simulate recorded into the same vector, the first expectation would probably see numbers from two runs. Simulate therefore passes a lambda that ignores its argument, and counts keeps describing the real run alone, so neither expectation has to be loosened.

Take the file of 50 bytes named "A - B - curto.mp3". Under the present lines the test calls Run once and gets one outcome, Skipped, with the reason "arquivo curto demais para a tag"; what a simulation says is never asked. Under the new lines the simulation comes first, the file must still hold its 50 bytes after it, and its outcome must be Skipped with that same reason. This case is interesting because the write does put a version 2 tag into the file.

The same 50 bytes also show whether a simulation respects the chosen versions. With version 1 asked for, alone or beside version 2, the file is too short for a 128-byte block and the expected kind is Skipped. With version 2 alone, 50 bytes are more than the 10-byte header that version needs, so the expected kind is Changed. A simulation that always checked both versions would fail that last row, so the new test has one row for each of the three choices.

Each row also has a whole file, two audio frames or 834 bytes, which must be Changed under every choice, and a listed name with no file behind it. For the missing file I expect only that it is not Changed, and then let the comparison with the write settle the exact kind and reason. Make truncates and rewrites both real files at the start of each row, so tags written by the previous row do not leak into the next one.

Having no version chosen is a small case of its own. TagsFromNames says that nothing happens then, and the test with {false, false} checks the file's bytes and the empty counts. Calling RunAsSimulated there adds that a simulation with nothing chosen reports the same as the run and leaves the folder alone. The two checks that follow keep their meaning, since the simulation does not feed counts.

The history needs a different check, because journals live in a state folder outside the music folder and FolderState would miss them. The journaled test already turns the history on with a state folder of its own. There I take JournalFiles before the simulation and expect the same list afterwards, then run the write and compare the reports. On the first row I expect that list to be empty, assuming JournalFiles answers an empty list when no journal has been written yet, which seems the only sensible answer on a fresh account.

That test also has a symbolic link among its 20 entries and a lowered limit on open files, so the simulation is exercised under both. FolderState reads the link through to its target, which is fine for comparing bytes. The before map for the undo is still taken ahead of everything, so the final comparison after UndoLastBatch covers the simulation as well. Only the tests change; the program's behaviour and all existing assertions stay as they are.

@@ -79,6 +79,44 @@
         input, options, [this](int n) { counts.push_back(n); }, tagV1, tagV2);
   }
 
+  // Every name below the folder, with the bytes of the regular files. Unlike Contents it opens
+  // nothing else: reading a FIFO would block.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+    }
+    return files;
+  }
+  // The run simulated, which must leave the folder as it was. `counts` is for real runs only.
+  TRunReport Simulate(TTagsFromNamesOptions options = {}) {
+    options.simulate = true;
+    const std::map<std::string, std::string> before = FolderState();
+    TID3v1 tagV1;
+    TID3v2 tagV2;
+    TRunReport report = TagsFromNames(
+        input, options, [](int) {}, tagV1, tagV2);
+    EXPECT_EQ(FolderState(), before) << "the simulation changed the folder";
+    return report;
+  }
+  static void ExpectSameOutcomes(const TRunReport& simulated, const TRunReport& written) {
+    ASSERT_EQ(simulated.files.size(), written.files.size());
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+      SCOPED_TRACE(written.files[i].entry);
+      EXPECT_EQ(simulated.files[i].entry, written.files[i].entry);
+      EXPECT_EQ(simulated.files[i].kind, written.files[i].kind);
+      EXPECT_EQ(simulated.files[i].reason, written.files[i].reason);
+    }
+  }
+  // Simulates, then runs: the simulation must have said of each file what the write says.
+  TRunReport RunAsSimulated(TTagsFromNamesOptions options = {}) {
+    const TRunReport simulated = Simulate(options);
+    TRunReport written = Run(options);
+    ExpectSameOutcomes(simulated, written);
+    return written;
+  }
+
   TTempDir dir;
   TToolInput input{dir.Str(), {}};
   std::vector<int> counts;
@@ -90,7 +128,7 @@
   const std::string second = Make("Jo\xE3o - Uma Banda Com Um Nome Muito Comprido Mesmo - 07 X.mp3", audio);
   const std::string third = Make("Solo.mp3", audio + V1Block("Old", "Old", "Old"));
 
-  const TRunReport report = Run();
+  const TRunReport report = RunAsSimulated();
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
   ASSERT_EQ(report.files.size(), 3U);
   for (const auto& file : report.files) {
@@ -140,7 +178,7 @@
   const std::string oldV1 = V1Block("Velho", "Velho", "Velho");
   const std::string file = Make("A - B - C.mp3", audio + oldV1);
 
-  Run({false, false});
+  RunAsSimulated({false, false});
   EXPECT_EQ(ReadBytes(file), audio + oldV1);
   EXPECT_TRUE(counts.empty());
 
@@ -167,7 +205,7 @@
   input.entries.push_back("fifo.mp3");
   const std::string good = Make("A - B - bom.mp3", AudioFrames(2));
 
-  const TRunReport report = Run();
+  const TRunReport report = RunAsSimulated();
   ASSERT_EQ(report.files.size(), 4U);
   EXPECT_EQ(ReadBytes(tiny), "12345");
   for (int i = 0; i < 3; ++i) {
@@ -180,12 +218,40 @@
   EXPECT_TRUE(v1.LoadTag(good) && v1.Present());
 }
 
+// A simulation checks each file for the chosen versions only: 50 bytes are too few for a
+// version 1 block, and enough for a version 2 tag to be put before them.
+TEST_F(TagsFromNamesRun, SimulationChecksTheChosenVersions) {
+  const struct {
+    const char* name;
+    TTagsFromNamesOptions options;
+    TFileOutcome::TKind shortFile;
+  } rows[] = {
+      {"both versions", {true, true}, TFileOutcome::TKind::Skipped},
+      {"version 1 alone", {true, false}, TFileOutcome::TKind::Skipped},
+      {"version 2 alone", {false, true}, TFileOutcome::TKind::Changed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    input.entries.clear();
+    Make("A - B - curto.mp3", std::string(50, '\x33'));
+    Make("A - B - inteiro.mp3", AudioFrames(2));
+    input.entries.push_back("A - B - sumiu.mp3");  // listed, but not on disk
+
+    const TRunReport simulated = Simulate(row.options);
+    ASSERT_EQ(simulated.files.size(), 3U);
+    EXPECT_EQ(simulated.files[0].kind, row.shortFile);
+    EXPECT_EQ(simulated.files[1].kind, TFileOutcome::TKind::Changed);
+    EXPECT_NE(simulated.files[2].kind, TFileOutcome::TKind::Changed);
+    ExpectSameOutcomes(simulated, Run(row.options));
+  }
+}
+
 // The reason is what the write met, not a look at the file after it: a file too short for a
 // version 1 block is passed over for it, also when its version 2 tag made it longer meanwhile.
 TEST_F(TagsFromNamesRun, TooShortForVersion1StaysTooShortAfterTheVersion2Write) {
   const std::string path = Make("A - B - curto.mp3", std::string(50, '\x33'));
 
-  const TRunReport report = Run();
+  const TRunReport report = RunAsSimulated();
   ASSERT_EQ(report.files.size(), 1U);
   EXPECT_EQ(report.files[0].kind, TFileOutcome::TKind::Skipped);
   EXPECT_EQ(report.files[0].reason, "arquivo curto demais para a tag");
@@ -224,7 +290,12 @@
       }
     }
     const std::map<std::string, std::string> before = Contents(dir);
+    // A simulation leaves no journal, also with the history on.
+    const std::vector<std::string> journals = JournalFiles();
+    const TRunReport simulated = Simulate();
+    EXPECT_EQ(JournalFiles(), journals);
     const TRunReport report = Run();
+    ExpectSameOutcomes(simulated, report);
     ASSERT_EQ(report.files.size(), input.entries.size());
     for (const TFileOutcome& outcome : report.files) {
       EXPECT_EQ(outcome.kind, TFileOutcome::TKind::Changed) << outcome.entry << ": " << outcome.reason;
